Several checks in the widget tree tests pass even when the behaviour they describe is broken. A click that reaches no widget counts as a correct miss. Calls meant to leave the child order alone are judged only after all four have run, and a repeated removal is not checked at all. The assertion expected from removing a child through the wrong parent could come from an earlier step. Fitting is tried only where the measured size equals the current one. Make these checks fail when the behaviour breaks, and correct the comments that misdescribe the click results.

The weakness I want to remove is the same in each of these tests: a check is written so that a broken widget tree can still satisfy it. The library behaviour is not what I am changing. The expectations have to be tight enough that each one depends on the step it sits next to.

The click loop is the clearest case. It reduces the log to one boolean, `!log.empty() && log.front() == "down child"`, and compares that with `c.hit`. For the point 141,160 the expected value is false. A log of "down parent" and "down root" gives false, which is right, but an empty log gives false as well. If clicks stopped being delivered outside the child, all six points would still pass.

The comments around that loop are also wrong, and they explain why the check is so loose. One says that the return value says nothing about the hit. The other says that the refusing parent and root follow the child in the log. But `m_consume` is true by default and only the parent and the root are switched to false here, so the child takes the click. The log of a hit is then "down child" alone, and the call returns true. A miss is refused by the parent and by the root, so the call returns false.

So I can compare both results directly. For 140,160 the present lines compute true and compare it with true; the new lines expect a return value of true and a log holding just "down child". For 141,160 the present lines compute false from `log.front()`; the new lines expect false from the call and exactly "down parent", "down root" in the log. An empty log now fails at every point, and so does a parent that logs a click its child has taken.

I considered keeping the front comparison and only adding a check that the log is not empty. That closes the hole for a miss, but it still ignores whatever follows the first entry, and the wrong comment would keep inviting the wrong reading. Comparing the whole log costs about the same number of lines and matches how the rest of this test already compares `take()` with a full vector.

In the child order test, four calls that should change nothing run in a row, and `order()` is read once afterwards. Two of them concern a stranger that is not in the list. Suppose `bringChildToFront` mishandled the missing child and rotated "abc" into "bca", and `sendChildToBack` mishandled it the opposite way and moved the last child to the start. The order would be "abc" again and the single check would pass. Reading the order after each call separates the two.

The stranger deserves its own checks as well. It has no parent and is held by one reference, so after both calls `getParent()` must still be null and the count must still be 1. That catches a reorder that quietly attaches or retains a widget it was never given as a child, even if the names in the list look right.

The existing moves only take an end child across the whole list. A middle child exercises a different index, so I also bring b to the front, which gives "acb", then send it to the back, which gives "bac", and send a to the back to return to "abc". Afterwards b should have a count of 2, one reference for the local variable and one for the list. That shows the moves neither leak nor drop a reference before the removal part starts.

The removal part ends with a second `b->removeFromParent()` and a comment that it has to pass without effect, yet nothing is checked after it. As it stands, the call only proves that it does not crash. The state before it is already known: the order is "ac", the parent is null and the count is 1. I repeat those three checks after the second call, so a double release or the removal of a neighbour becomes visible.

The moving test has a subtler problem. `log.read()` returns the whole file each time, so finding "Assert failed: child->m_parent == this" at the end does not say when the message was written. If moving the child between parents wrongly raised the same assertion, the final check would pass even with `first->removeChild` silent. `countOf` comes with the log capture header, so I count the message before the call and require a larger count after it.

I compare for greater rather than for exactly one more, because the test is about the removal being reported, not about how many lines one failure writes. I also check that adding the child to the same parent again leaves its parent and its count of 2 unchanged, and that `first` still has no children after the wrong removal. I make no claim about the child's parent pointer after that failed assertion; that would have to be checked against `removeChild` first.

The fit check cannot fail in any useful way today. The base `measure()` answers Size, so `child->fit(true, false)` replaces a width of 50 with 50, and an empty `fit` would pass too. I keep that check, since it documents the base measurement, and add the untouched height of 20. To see `fit` work, the probe needs a natural size that differs from Size. An optional value that `measure()` returns when set does that, and while it is empty the base still answers, so the other probes measure as before.

With a size of 50 by 20 and a natural size of 80 by 35, the four flag combinations have four distinct results: no axis gives 50,20, width alone gives 80,20, height alone gives 50,35, and both give 80,35. Swapped flags, an ignored flag or an empty body each break at least one of them. I make a new widget for each combination, so one result cannot hide behind the previous one. This relies on `fit` going through the virtual `measure()`, which the existing message about the base measuring its own size implies.

The centring checks share the fault in a smaller form, because two of them read x only. Centring a child 20 high in a root 1080 high gives (1080 - 20) / 2 = 530, and the orphan that starts at 3,4 must keep its 4 as well as its 3. With both axes read, an error confined to the vertical calculation shows up here too. The only new include is `<optional>`, and only test code changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         }
         void onUpdate(float) override { m_log.push_back("update " + m_name); }
         void onResize() override { m_log.push_back("resize " + m_name); }
+        // Answers the natural size a test has chosen, or else what the base measures.
+        SVec2DF measure() override { return m_measured.has_value() ? *m_measured : CUIObject::measure(); }
         bool onMouseButtonDown(int button, int x, int y) override
         {
             if (CUIObject::onMouseButtonDown(button, x, y))
@@ -63,6 +66,9 @@
         // Decides what the probe answers once no child has taken the event: true stops it here,
         // false lets it go on to the widgets below and then to the parent.
         bool m_consume = true;
+        // The natural size that measure() reports. While it is empty the base answers, and the base
+        // answers Size, so a fit then has nothing to change.
+        std::optional<SVec2DF> m_measured;
     };
 
     class UIObjectTest : public UIRenderFixture
@@ -102,8 +108,8 @@
 {
     auto parent = make("parent", SVec2DF(100, 100), SVec2DF(200, 200), m_root.get());
     auto child = make("child", SVec2DF(10, 20), SVec2DF(30, 40), parent.get());
-    // With parent and root refusing, a click that misses the child still runs through to the root,
-    // so the return value says nothing about the hit and the log has to be read instead.
+    // The child takes what reaches it, while parent and root refuse. A hit therefore ends at the
+    // child and answers true; a miss runs through to the root and answers false.
     parent->m_consume = false;
     m_root->m_consume = false;
     m_root->update(0.0f);
@@ -119,11 +125,12 @@
                            SCase{125, 119, false}, SCase{125, 161, false}})
     {
         take();
-        m_root->onMouseButtonDown(0, c.x, c.y);
-        const auto log = take();
-        // The child comes first in the log when hit, followed by the refusing parent and root. The
-        // empty check guards front().
-        EXPECT_EQ(!log.empty() && log.front() == "down child", c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(m_root->onMouseButtonDown(0, c.x, c.y), c.hit) << c.x << "," << c.y;
+        // The whole log is compared, so that a click which reaches nobody does not pass for a miss.
+        // Every missing point still lies inside the parent.
+        const std::vector<std::string> expected =
+            c.hit ? std::vector<std::string>{"down child"} : std::vector<std::string>{"down parent", "down root"};
+        EXPECT_EQ(take(), expected) << c.x << "," << c.y;
     }
 
     // Of two overlapping children the later is offered the button first; refusing passes it on.
@@ -266,17 +273,35 @@
         }
         return names;
     };
-    // These four calls change nothing: c is already last, which is the front, a is already first,
-    // and the stranger is not in the list.
+    // The next four calls change nothing. The order is read after each of them, because a wrong
+    // move by one call could be undone by a wrong move of the next.
     m_root->bringChildToFront(c.get());
+    EXPECT_EQ(order(), "abc") << "c is already last, which is the front";
     m_root->sendChildToBack(a.get());
+    EXPECT_EQ(order(), "abc") << "a is already first, which is the back";
     m_root->bringChildToFront(stranger.get());
+    EXPECT_EQ(order(), "abc") << "the stranger is not in the list";
     m_root->sendChildToBack(stranger.get());
-    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(order(), "abc") << "the stranger is not in the list";
+    // Neither call may have taken the stranger in.
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(stranger->getRefCount(), 1);
+
+    // An end child crosses the whole list, and the others keep their order.
     m_root->bringChildToFront(a.get());
     EXPECT_EQ(order(), "bca");
     m_root->sendChildToBack(a.get());
     EXPECT_EQ(order(), "abc");
+
+    // A child from the middle passes only the ones on the side it moves to.
+    m_root->bringChildToFront(b.get());
+    EXPECT_EQ(order(), "acb");
+    m_root->sendChildToBack(b.get());
+    EXPECT_EQ(order(), "bac");
+    m_root->sendChildToBack(a.get());
+    EXPECT_EQ(order(), "abc");
+    // One reference is the local variable's and one the list's, as before the moves.
+    EXPECT_EQ(b->getRefCount(), 2);
 
     b->removeFromParent();
     EXPECT_EQ(order(), "ac");
@@ -284,6 +309,9 @@
     EXPECT_EQ(b->getRefCount(), 1) << "the list's reference is gone";
     // A second removal finds no parent and has to pass without effect.
     b->removeFromParent();
+    EXPECT_EQ(order(), "ac");
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getRefCount(), 1) << "nothing is released twice";
 }
 
 TEST_F(UIObjectTest, AddingAWidgetWithAnotherParentMovesIt)
@@ -303,11 +331,17 @@
 
     second->addChild(child.get());
     EXPECT_EQ(second->m_children.getSize(), 1u) << "never twice in one list";
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(child->getRefCount(), 2);
 
     // The child now belongs to the second parent, so removing it through the first reports a
-    // failed assertion in the log.
+    // failed assertion in the log. read() returns everything logged so far, so the message is
+    // counted before and after to tie it to this call.
+    const std::string wrongParent = "Assert failed: child->m_parent == this";
+    const std::size_t reportedBefore = countOf(log.read(), wrongParent);
     first->removeChild(child.get());
-    EXPECT_NE(log.read().find("Assert failed: child->m_parent == this"), std::string::npos);
+    EXPECT_GT(countOf(log.read(), wrongParent), reportedBefore);
+    EXPECT_TRUE(first->m_children.isEmpty());
 }
 
 TEST_F(UIObjectTest, MeasureFitAndCentre)
@@ -321,12 +355,37 @@
     EXPECT_EQ(child->Position.getValue().y, 40.0f);
     child->centerInParent(m_root.get());
     EXPECT_EQ(child->Position.getValue().x, 935.0f);
+    // The root is 1080 high, so y becomes (1080 - 20) / 2 = 530.
+    EXPECT_EQ(child->Position.getValue().y, 530.0f);
 
     auto orphan = make("orphan", SVec2DF(3, 4), SVec2DF(50, 20), nullptr);
     orphan->centerInParent(nullptr);
     // With neither an argument nor a parent there is nothing to centre in, so the position stays.
     EXPECT_EQ(orphan->Position.getValue().x, 3.0f);
+    EXPECT_EQ(orphan->Position.getValue().y, 4.0f);
 
     child->fit(true, false);
     EXPECT_EQ(child->Size.getValue().x, 50.0f) << "the base measures its own size";
-}
+    EXPECT_EQ(child->Size.getValue().y, 20.0f);
+}
+
+TEST_F(UIObjectTest, FitTakesTheMeasuredSizeOnTheAxesAskedFor)
+{
+    struct SCase
+    {
+        bool width, height;
+        float x, y;
+    };
+    // The widget is 50 by 20 and measures 80 by 35. The two sizes differ on both axes, so each
+    // combination of flags has a result of its own.
+    for (const SCase& c : {SCase{false, false, 50.0f, 20.0f}, SCase{true, false, 80.0f, 20.0f},
+                           SCase{false, true, 50.0f, 35.0f}, SCase{true, true, 80.0f, 35.0f}})
+    {
+        // A new widget each time, so that no case starts from the size the previous one left.
+        auto widget = make("widget", SVec2DF(0, 0), SVec2DF(50, 20), nullptr);
+        widget->m_measured = SVec2DF(80, 35);
+        widget->fit(c.width, c.height);
+        EXPECT_EQ(widget->Size.getValue().x, c.x) << "width " << c.width << ", height " << c.height;
+        EXPECT_EQ(widget->Size.getValue().y, c.y) << "width " << c.width << ", height " << c.height;
+    }
+}
